An emitter whose particles should share one spawn scale, one initial velocity or one lifetime needs the same value written under two keys. Giving only one of them is accepted silently: "m_minSpawnScale": 2 on a fresh record leaves a range from 2 down to 1. Emitter files should be able to set a whole range through "m_spawnScale", "m_initialVelocity" or "m_lifeRange". Each takes either one value for both ends, or an object with "min" and "max". The existing minimum and maximum keys must keep working, and they win when both forms are present.

The particle readers treat the two ends of a range as unrelated fields. m_minSpawnScale and m_maxSpawnScale have one read call each, and so do m_minInitialVelocity and m_maxInitialVelocity, as well as m_lifeRangeMin and m_lifeRangeMax. That is correct as an overlay, but it makes the simplest case awkward: an emitter whose particles all share one scale needs the same number under two keys, and a shared velocity needs the same three-component object twice.

The worse part is what happens when one of the two keys is forgotten. A fresh ParticleGenericParams has both spawn scales at 1, so a file with only "m_minSpawnScale": 2 produces a minimum of 2 and a maximum of 1. ParticleSmokeParams starts its lifetime at 0.5 to 0.8, so "m_lifeRangeMin": 1.5 alone gives 1.5 to 0.8. Nothing complains, because the comment above the generic reader says that the pairs are neither compared nor swapped. What the emitter code does with an inverted range still has to be checked, but it is probably not what the author of the file wants.

I could repair this by sorting the ends or by copying a lone end to the other. Both would alter results for files that are accepted today, and copying would also break merging, where a second object may deliberately change only one end of a record that is already filled. An extra key is the compatible way: a file that does not contain it reads exactly as before. For the names I take the existing ones without their min or max part, which gives "m_spawnScale", "m_initialVelocity" and "m_lifeRange".

A range key should also be able to hold a real range, especially one called "m_lifeRange". So the value may be either what a single end takes, or an object with "min" and "max". The two forms do not collide. The float reader takes only a number or a boolean, so it ignores an object, and the Vec3 reader needs x, y and z, so it ignores an object that holds only "min" and "max". I can therefore try the plain value on both ends first and then look for the two named ends, without testing the type of the value myself.

This logic is the same for a float and for a Vec3, so one small template, readRange, serves all three ranges. It belongs in an unnamed namespace beside the particle readers, since no other file has a reason to call it. It uses read for the values and member to reach the object under the key. Both come from json_fields.h and neither throws, so a value of the wrong type leaves its field alone, as it does for the other keys.

Precedence needs a fixed rule, because a file may hold both forms. I read the range key before the separate keys, so the more specific key wins regardless of the order in the file. With "m_spawnScale": 2 and "m_maxSpawnScale": 3, the range key first sets both ends to 2 and the separate key then raises the maximum, which gives 2 to 3. This also makes a handy way to write a base value with one exception.

Take a fresh record and {"m_spawnScale": 2}. Today the key is not read at all, so the scales stay at 1 and 1; with the range key they become 2 and 2. For smoke, {"m_lifeRange": {"min": 1, "max": 1.5}} leaves 0.5 and 0.8 today and gives 1 and 1.5 afterwards. An object with only one of the two names changes only that end, so {"m_lifeRange": {"min": 0.6}} results in 0.6 to 0.8. That matches the overlay rule for the rest of the record.

Two limits remain on purpose. The ends are still not compared, so {"min": 3, "max": 1} is stored as written, and the comment has to keep warning about that. A velocity also stays a vector: "m_initialVelocity": 2 is ignored, because spreading one number over three axes would invent a direction. The comment about vectors needing x, y and z should therefore also cover a vector given under "min" or "max".

The one compatibility risk is a file that already contains one of the three new names and relies on its being ignored. That is unlikely, but a search through the emitter files is worth doing before this goes in. The record types themselves do not change, so code that uses the minimum and maximum fields needs no adjustment.

Tests should pin down the single value and the "min" and "max" object for each of the three ranges, including a velocity with all components. They should also cover an object with one end missing, a separate key overriding the range key, and a value of the wrong type such as a string, which must leave both ends untouched. A last case should read a file with only the old keys and expect the same record as today.

@@ -1,9 +1,12 @@
 // Readers of the mechanic descriptors; the rules are those of json_fields.h.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "story/json_fields.h"
 #include "story/mechanic_descs.h"
 
+using fv::json_fields::member;
 using fv::json_fields::read;
 using fv::json_fields::readEnum;
 using fv::json_fields::readNested;
@@ -35,11 +38,36 @@
   read(json, "m_lerpTarget", desc.m_lerpTarget);
 }
 
-// The minimum and maximum pairs are read independently and are neither compared nor swapped, so
-// code using them cannot count on their order. Each of the three vectors needs x, y and z
-// together, or it keeps its old value whole.
+namespace {
+
+// Reads both ends of a range from one key. The value is either what a single end takes, which then
+// goes to both ends, or an object whose "min" and "max" each set the end they name. An end that
+// such an object leaves out keeps its old value, and so does an end given with a wrong type.
+template <class Value>
+void readRange(const nlohmann::json& json, std::string_view key, Value& minField, Value& maxField) {
+  // An object holding only "min" and "max" is neither a number nor a vector, so these two reads
+  // ignore it.
+  read(json, key, minField);
+  read(json, key, maxField);
+  if (const nlohmann::json* range = member(json, key)) {
+    read(*range, "min", minField);
+    read(*range, "max", maxField);
+  }
+}
+
+}  // namespace
+
+// "m_spawnScale" and "m_initialVelocity" give a whole range under one key. They are read before the
+// separate minimum and maximum keys, which therefore win: "m_spawnScale": 2 together with
+// "m_maxSpawnScale": 3 runs from 2 to 3, whatever the order in the file.
+//
+// The two ends are neither compared nor swapped, so code using them cannot count on their order.
+// With only "m_minSpawnScale": 2 in the file, a fresh record runs from 2 down to 1. Every vector,
+// also one given as "min" or "max", needs x, y and z together, or the field keeps its old value
+// whole.
 void from_json(const nlohmann::json& json, ParticleGenericParams& params) {
   read(json, "m_spawnTime", params.m_spawnTime);
+  readRange(json, "m_spawnScale", params.m_minSpawnScale, params.m_maxSpawnScale);
   read(json, "m_minSpawnScale", params.m_minSpawnScale);
   read(json, "m_maxSpawnScale", params.m_maxSpawnScale);
   read(json, "m_spawnRegionRadius", params.m_spawnRegionRadius);
@@ -47,6 +75,9 @@
   read(json, "m_maxParticleTime", params.m_maxParticleTime);
   read(json, "m_wobbleSpeed", params.m_wobbleSpeed);
   read(json, "m_wobbleStrength", params.m_wobbleStrength);
+  // A single velocity is an object with x, y and z; one number is not spread over the axes and
+  // changes nothing.
+  readRange(json, "m_initialVelocity", params.m_minInitialVelocity, params.m_maxInitialVelocity);
   read(json, "m_minInitialVelocity", params.m_minInitialVelocity);
   read(json, "m_maxInitialVelocity", params.m_maxInitialVelocity);
 }
@@ -54,11 +85,17 @@
 // These defaults are mostly not zero, so a file that gives only m_particleSize still gets an
 // opacity of 0.2 and a field scale of 20. To switch a value off, the file must write the zero
 // explicitly.
+//
+// The lifetime starts at 0.5 to 0.8, so "m_lifeRangeMin": 1.5 alone puts the minimum above the
+// maximum. "m_lifeRange" sets both ends: 1.5 gives every particle that lifetime, and an object with
+// "min" and "max" gives a range.
 void from_json(const nlohmann::json& json, ParticleSmokeParams& params) {
   read(json, "m_particleSize", params.m_particleSize);
   read(json, "m_particleOpacity", params.m_particleOpacity);
   read(json, "m_vectorFieldScale", params.m_vectorFieldScale);
   read(json, "m_vectorFieldInfluence", params.m_vectorFieldInfluence);
+  // Read first, so that the two separate keys win here as well.
+  readRange(json, "m_lifeRange", params.m_lifeRangeMin, params.m_lifeRangeMax);
   read(json, "m_lifeRangeMin", params.m_lifeRangeMin);
   read(json, "m_lifeRangeMax", params.m_lifeRangeMax);
   read(json, "m_prevailingDirection", params.m_prevailingDirection);
